The interpolation dialog ignores what is already stored. It opens on Linear with the slope fields and curve button disabled, even when the preselected joint already has Hermite interpolation in the preselected keyframe. The user cannot see the existing slopes, and confirming the untouched dialog replaces them with linear motion.

The dialog should open showing the stored mode and, for Hermite, its two slopes. Picking another keyframe or joint should show that pair's settings, unless the user has already chosen a mode or changed a slope. In that case those entries must stay as they are.

The opening state of this dialog is fixed. onInterpolationInit calls CheckRadioButton with IDC_INTERP_LINEAR, fills the keyframe and joint lists, and then disables the two slope fields and the curve button. It reads doc for the lists, but nothing in it reads the interpolation settings of the pose that the lists preselect. The dialog therefore looks the same whether that pose is linear or Hermite.

This is more than a display gap. The settings live in KeyJointPose as kf_hokanMode, where 0 is linear and 1 is Hermite, and in the two values of kf_speed. OK hands the checked mode to applyInterpolationChoice, and a linear choice there sets the mode to 0 and both speeds to 0. Opening the dialog to look at a Hermite joint and pressing OK thus erases its curve.

A concrete case is a last keyframe in which the last listed joint has kf_hokanMode 1 and kf_speed {1.25, -0.5}. Under the present lines the dialog opens with Linear checked and the slopes disabled, so nothing shows that 1.25 and -0.5 exist. Under the new lines Hermite is checked, the fields read "1.250000" and "-0.500000", and the curve button is enabled. With mode 0 in the same pose, the dialog opens on Linear with empty, disabled slope fields.

To find the pose I start from what the controls show. chosenPose reads the keyframe time and the joint ID with fieldInt, looks the time up in byTime, and turns the ID into a joint name with jointNameForID, because PoseMap is keyed by name. An unknown ID gives an empty name, which should match no pose. A document without keyframes finds nothing in byTime. Both cases return null, and the dialog then shows Linear, as it does now.

One function, showStoredChoice, puts the settings on screen for both the opening and a later selection. It checks the radio button, writes or clears the slope fields, and enables or disables the three dependent controls together. At init it has to run after both lists are filled, since it reads their selections. That is why the early CheckRadioButton call gives way to a call further down.

For a linear pose I clear the slope fields instead of showing the stored zeros. If the user then switches to Hermite, empty fields still ask for real slopes, whereas "0.000000" would pass as a deliberate value. Clearing also matters when the selection moves from a Hermite joint to a linear one, because the first joint's numbers would otherwise stay in the disabled fields.

Following the lists needs notifications that the dialog procedure currently drops. Its WM_COMMAND branch accepts only HIWORD(wParam) == BN_CLICKED, so CBN_SELCHANGE from a list never reaches any code. I keep the click path as it is, including IDOK with a zero notification code, and send other codes to a small onInterpolationNotice. That function reacts only to the two lists and the two slope fields, and returns false for the rest, so the procedure still falls through to FALSE for them.

Reloading on every selection change would be simpler, but it would break an order of work that is possible now. A user can click Hermite, type the slopes, and only then pick the keyframe and joint they are meant for. An unconditional reload would throw that input away. I therefore keep an edited flag in InterpolationDialog: a click on either radio button or a change in a slope field sets it, and a selection change reloads only while it is false.

For example, suppose the user clicks Hermite, types 2 and 0, and then picks a joint whose stored mode is 0. Today the entries stay, because the selection change is ignored. With the flag they stay as well, since edited is already true when CBN_SELCHANGE arrives. Without the flag, that pick would return the dialog to Linear and clear both fields.

The flag has one trap. Writing an edit control from code can raise EN_CHANGE just as typing does, so showStoredChoice would mark its own output as the user's and block the next reload. A second member, loading, is true while the fields are written, and onInterpolationNotice ignores EN_CHANGE during that time. The notifications are sent synchronously, so a plain bool is enough. Both members sit in the form, so they start out false each time the dialog is opened.

Keyboard focus needs attention at init. When WM_INITDIALOG returns TRUE, the dialog manager gives focus to the first tab stop, which may well be the Linear radio button. Windows can send BN_CLICKED for an unchecked radio button that gains focus, and the Linear handler would then disable the slopes just loaded and set edited. When the stored mode is Hermite, I therefore set focus to the Hermite button and return FALSE, which is the documented way to choose the focus. For a linear pose the procedure still returns TRUE.

There is a small precision cost. setFieldFloat writes with "%f", so a stored slope of 0.12345678 appears as "0.123457", and confirming with OK stores the rounded value. The other dialogs show numbers through the same helper, and six decimals are ample for a slope entered by hand. I prefer that to a separate number format in this one dialog, and it is far better than losing the slope completely.

The Hermite preview needs no new behaviour. It is still created once at init, and I do not redraw it when the selection changes. Loading a Hermite pose enables the curve button, so the stored curve is one click away. Redrawing automatically would also run into the check of the slope texts, which shows message boxes for empty fields, and that does not belong in a list selection.

Tests should pin down several things: a Hermite pose opens with its mode, both slopes and enabled controls, while a linear pose opens as it does now. A CBN_SELCHANGE from a Hermite joint to a linear one should clear and disable the fields, and the reverse should fill and enable them. Two selection changes in a row should both reload, which proves that the loading guard works. After a click on Hermite and typed slopes, a selection change should leave the mode and both texts alone. Finally, opening on a pose with slopes 1.25 and -0.5 and sending IDOK at once should leave kf_hokanMode at 1 and both speeds unchanged.

@@ -1,6 +1,7 @@
 // Dialog 113 "補間方法の変更": linear or Hermite interpolation, with the two end
 // slopes, for one joint from one keyframe on, and the "Hermite Function" window
-// that previews the curve the slopes give.
+// that previews the curve the slopes give. The dialog shows the settings stored for
+// the chosen keyframe and joint until the user enters others.
 #include <vector>
 
 #include "anim/interpolation.h"
@@ -18,6 +19,11 @@
 struct InterpolationDialog {
   SceneDocument* doc = nullptr;
   HWND preview = nullptr;
+  // Set once the user has chosen a mode or changed a slope. Picking another keyframe or joint
+  // then keeps these entries instead of showing the stored ones.
+  bool edited = false;
+  // Set while showStoredChoice writes the slope fields, whose EN_CHANGE is not the user's then.
+  bool loading = false;
 };
 
 // Returns the pointer stored at WM_INITDIALOG.
@@ -29,21 +35,55 @@
   for (int id : ids) EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
 }
 
-void onInterpolationInit(HWND dialog, InterpolationDialog& form) {
+// The pose of the joint and keyframe chosen in the two lists; null when there is none.
+const KeyJointPose* chosenPose(HWND dialog, const SceneDocument& doc) {
+  const auto& byTime = doc.keyFrames->byTime;
+  const auto keyframe = byTime.find(fieldInt(dialog, IDC_INTERP_KEYFRAME));
+  if (keyframe == byTime.end()) return nullptr;
+  const PoseMap& poses = keyframe->second->poses;
+  const auto pose = poses.find(jointNameForID(doc.skeleton, fieldInt(dialog, IDC_INTERP_JOINT)));
+  return pose == poses.end() ? nullptr : &pose->second;
+}
+
+// Shows the mode and slopes stored in the chosen pose. A linear pose, or none, gives Linear with
+// empty, disabled slope fields. Returns whether Hermite is shown.
+bool showStoredChoice(HWND dialog, InterpolationDialog& form) {
+  const KeyJointPose* pose = chosenPose(dialog, *form.doc);
+  const bool hermite = pose && pose->kf_hokanMode == 1;
+  CheckRadioButton(dialog, IDC_INTERP_LINEAR, IDC_INTERP_HERMITE,
+                   hermite ? IDC_INTERP_HERMITE : IDC_INTERP_LINEAR);
+  form.loading = true;
+  if (hermite) {
+    setFieldFloat(dialog, IDC_INTERP_START_SPEED, pose->kf_speed[0]);
+    setFieldFloat(dialog, IDC_INTERP_END_SPEED, pose->kf_speed[1]);
+  } else {
+    SetDlgItemTextW(dialog, IDC_INTERP_START_SPEED, L"");
+    SetDlgItemTextW(dialog, IDC_INTERP_END_SPEED, L"");
+  }
+  form.loading = false;
+  enableControls(dialog, {IDC_INTERP_START_SPEED, IDC_INTERP_END_SPEED, IDC_INTERP_SHOW_CURVE},
+                 hermite);
+  return hermite;
+}
+
+// Returns false when it has set the keyboard focus itself.
+bool onInterpolationInit(HWND dialog, InterpolationDialog& form) {
   const SceneDocument& doc = *form.doc;
-  // Linear is preselected, which is why the slope fields and the curve button start disabled
-  // below.
-  CheckRadioButton(dialog, IDC_INTERP_LINEAR, IDC_INTERP_HERMITE, IDC_INTERP_LINEAR);
   fillKeyframeTimes(dialog, IDC_INTERP_KEYFRAME, *doc.keyFrames);
   std::vector<int32_t> jointIds;
   jointIds.reserve(doc.skeleton.joints.size());
   // Joint ids are listed in skeleton.joints order, and fillNumberList preselects the last one.
   for (const auto& entry : doc.skeleton.joints) jointIds.push_back(entry.second->jointID);
   fillNumberList(dialog, IDC_INTERP_JOINT, jointIds);
-  enableControls(dialog, {IDC_INTERP_START_SPEED, IDC_INTERP_END_SPEED, IDC_INTERP_SHOW_CURVE},
-                 false);
+  // Reads the selections of both lists, so it comes after they are filled.
+  const bool hermite = showStoredChoice(dialog, form);
   // One preview window per dialog, destroyed by closeDialog or by WM_DESTROY.
   form.preview = createHermitePreviewWindow(program().instance);
+  if (!hermite) return true;
+  // An unchecked radio button that gets the default focus reports a click, and a click on Linear
+  // would disable the slopes just shown.
+  SetFocus(GetDlgItem(dialog, IDC_INTERP_HERMITE));
+  return false;
 }
 
 void onShowCurve(HWND dialog, InterpolationDialog& form) {
@@ -89,10 +129,12 @@
     // Linear disables only the slopes and the curve button; the keyframe and joint lists keep
     // their state.
     case IDC_INTERP_LINEAR:
+      form.edited = true;
       enableControls(dialog, {IDC_INTERP_START_SPEED, IDC_INTERP_END_SPEED, IDC_INTERP_SHOW_CURVE},
                      false);
       break;
     case IDC_INTERP_HERMITE:
+      form.edited = true;
       enableControls(dialog,
                      {IDC_INTERP_KEYFRAME, IDC_INTERP_JOINT, IDC_INTERP_START_SPEED,
                       IDC_INTERP_END_SPEED, IDC_INTERP_SHOW_CURVE},
@@ -102,6 +144,23 @@
     case IDOK: onInterpolationOk(dialog, form); break;
     case IDCANCEL: closeDialog(dialog, form, IDCANCEL); break;
     default: break;
+  }
+}
+
+// Notifications of the lists and the slope fields. Returns false for those not handled.
+bool onInterpolationNotice(HWND dialog, InterpolationDialog& form, int id, int code) {
+  switch (id) {
+    case IDC_INTERP_KEYFRAME:
+    case IDC_INTERP_JOINT:
+      if (code != CBN_SELCHANGE) return false;
+      if (!form.edited) showStoredChoice(dialog, form);
+      return true;
+    case IDC_INTERP_START_SPEED:
+    case IDC_INTERP_END_SPEED:
+      if (code != EN_CHANGE) return false;
+      if (!form.loading) form.edited = true;
+      return true;
+    default: return false;
   }
 }
 
@@ -110,14 +169,16 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      onInterpolationInit(dialog, *reinterpret_cast<InterpolationDialog*>(lParam));
-      return TRUE;
+      return onInterpolationInit(dialog, *reinterpret_cast<InterpolationDialog*>(lParam)) ? TRUE
+                                                                                          : FALSE;
     case WM_COMMAND:
-      // Only BN_CLICKED notifications are handled. BN_CLICKED is 0, so an IDOK that arrives with a
-      // zero notification code also passes.
-      if (InterpolationDialog* form = formOf(dialog); form && HIWORD(wParam) == BN_CLICKED) {
-        onInterpolationCommand(dialog, *form, LOWORD(wParam));
-        return TRUE;
+      if (InterpolationDialog* form = formOf(dialog)) {
+        // BN_CLICKED is 0, so an IDOK that arrives with a zero notification code also passes.
+        if (HIWORD(wParam) == BN_CLICKED) {
+          onInterpolationCommand(dialog, *form, LOWORD(wParam));
+          return TRUE;
+        }
+        if (onInterpolationNotice(dialog, *form, LOWORD(wParam), HIWORD(wParam))) return TRUE;
       }
       break;
     case WM_DESTROY:
